The tests that hold the quick JSON reader to the strict one rely on hand-picked faults and whole shipped files. Nothing cuts one mixed document short at each point, or damages it one byte at a time, so a disagreement between the readers there could go unnoticed. Please cover both, and add a few more malformed numbers and `\u` escapes to the case table. Shipped content files should also be checked through `readContentJson`, which they currently are not. Every existing check must stay as strict as it is now.

The promise these tests guard is a relation between readers. Whatever `readPlainJson` accepts must dump exactly as the strict reader's result does, and `readContentJson` must give the strict reader's document, or nothing when there is a fault. The loop over `cases` states that relation in full, but only for the texts listed in the table.

The table's faults are each small and isolated. `[1e]`, `["\x"]` and `["open` each put one mistake in a very short array. That is good for naming a rule, but it says little about a fault deep in a document, where the reader is inside a nested object, has already accepted several members, and has to give all of that up. A hand-written fast path can plausibly go wrong there, for example by treating a missing closing bracket as the end of the input.

There is a second gap in the test over the shipped files. It calls `readPlainJson` and compares the dump with `strictly`, but it never calls `readContentJson`. The function that gives either reader's result as the content's document is therefore checked on the table only, and not on real content.

Both gaps come from the same awkwardness: the full relation is written inline in one loop, so any other test has to copy it or check a part of it. I move it into a helper, `quickReads`, which makes all three comparisons and returns whether the quick reader accepted the text. The table then needs one line, `EXPECT_EQ(quickReads(c.text), c.plain)`, and its expectations are the same as before. The helper uses only `EXPECT_` macros, because googletest's `ASSERT_` macros need a function that returns void.

For the new coverage I considered simply typing more table rows. A few are worthwhile, because they name rules that the neighbouring rows miss: `[-01]`, `[-.5]`, `[1.e5]` and `[1e+]` for numbers, plus a `\u` escape that is too short and a lone surrogate. Rows do not scale to every position in a document, though, so the rest is generated from one sample.

The sample, `kSample`, is an object with three members. It holds nested arrays and objects, integers and fractions, a number with an exponent, all three literals, simple escapes and some UTF-8 text. It ends with its closing brace, and that matters: any proper prefix is incomplete, with no trailing whitespace that could be dropped harmlessly. I keep `\u` escapes out of it, because I want the quick reader to accept the intact text.

The first new test asserts that the intact sample is accepted, and then tries each shorter length from zero upwards. Take the prefix `{"a": [1`. `quickReads` must return false for it and `strictly` must give an empty string. I check the strict side explicitly, because otherwise a strict reader that wrongly accepted a truncated document which the quick reader left would still pass. The intact check comes first, since without it a reader that refused everything would satisfy the loop.

The second new test changes one byte at a time. At each position it deletes the byte, and then puts each of a fixed set of bytes in its place. The set covers punctuation, whitespace, digits, a few letters, a control character and bytes that are wrong or incomplete as UTF-8. Here I cannot say in advance which results are valid, and I do not need to, because the strict reader decides.

Two inputs show why that works. Replacing the `e` of `30e1` with a point gives `30.1`, which is still valid JSON, so an accepting quick reader has to produce the same number as the strict one. Replacing the key `b` with `a` gives an object with `a` twice. The quick reader must not accept that unless the strict reader does, and `readContentJson` must report a fault exactly when it gives no document. Under the present lines neither text is tried; under the new ones both go through all the comparisons.

A test that only checks agreement can become empty without anyone noticing, so this one counts the texts that the quick reader accepts and those that it leaves, and expects both counts to be above zero. Both expectations are safe. Deleting the space after a colon leaves a valid document, and deleting the final brace leaves a broken one. I do not pin exact counts, because the quick reader is free to leave a valid text to the strict one, and an exact count would forbid that.

I leave the NUL byte out of the replacement set. Some parsers treat it as the end of the input, and I would have to check how the strict reader handles it before building a test on it. I also prefer a fixed byte set to random damage, because a failure then repeats exactly. Each text goes into `SCOPED_TRACE`, so a failing message shows the document that caused it.

For the shipped files, the three lines that read and compare become `ASSERT_TRUE(quickReads(text.str()))`. The requirement that the quick reader accepts the file is still an assertion, and the dump comparison still happens inside the helper. What is new is that `readContentJson` must also return the same document with no faults. That follows from what is already required, since the strict reader's result for such a file must match a real dump and so cannot be empty.

The cost should stay modest. The sample is short, and the damage test makes about two dozen variants per position, each read by the quick, strict and content readers. No production code has to change, and the new tests rest only on functions that this test code already calls. If a dump comparison on a cut or damaged text ever fails, the cause is a real disagreement between the readers, and the trace gives a text small enough to copy into the table as a named case.

@@ -41,6 +41,30 @@
   return text + "]";
 }
 
+// A small document with a bit of everything: nested containers, numbers with and without a point
+// or an exponent, the literals, escapes and letters past ASCII. It ends with its last brace, so
+// that no shorter piece of it is whole.
+const std::string kSample =
+    "{\"a\": [1, -2.5, 30e1, 0.04],\n"
+    " \"b\": {\"x\": true, \"y\": null},\n"
+    " \"c\": [false, [], {}, \"caf\xc3\xa9 \xe2\x82\xac\", \"\\n\\\"\\\\\"]}";
+
+// Holds the quick reader and the content's reader to what the strict one makes of `text`, and
+// tells whether the quick reader read it.
+bool quickReads(const std::string& text) {
+  const std::string strict = strictly(text);
+  std::optional<JsonDocument> plain = readPlainJson(text);
+  if (plain) {
+    EXPECT_EQ(toLibraryJson(plain->root()).dump(), strict);
+  }
+  // Either way the content's document is the strict reader's, or nothing on a fault.
+  ContentFaultList faults;
+  std::optional<JsonDocument> doc = readContentJson(text, "test.json", faults);
+  EXPECT_EQ(doc ? toLibraryJson(doc->root()).dump() : "", strict);
+  EXPECT_EQ(doc.has_value(), faults.empty());
+  return plain.has_value();
+}
+
 // Whatever the quick reader reads, it reads as the strict one does, down to each number's kind
 // (the dump tells 1 from 1.0); what it leaves, the strict one has the last word on.
 TEST(PlainJson, ReadsWhatTheStrictReaderReadsAndLeavesTheRest) {
@@ -79,6 +103,10 @@
       {"[+1]", false},
       {"[-]", false},
       {"[1e]", false},
+      {"[-01]", false},
+      {"[-.5]", false},
+      {"[1.e5]", false},
+      {"[1e+]", false},
       {"[tru]", false},
       {"[nul]", false},
       {"[1] x", false},
@@ -86,6 +114,8 @@
       {"\xef\xbb\xbf[1]", false},
       {"[\"a\x01\"]", false},
       {"[\"\\x\"]", false},
+      {"[\"\\u12\"]", false},
+      {R"(["\ud834"])", false},
       {"[\"\\", false},
       {"[\"open", false},
       {"[\"\xc0\x80\"]", false},
@@ -100,16 +130,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    std::optional<JsonDocument> plain = readPlainJson(c.text);
-    EXPECT_EQ(plain.has_value(), c.plain);
-    if (plain) {
-      EXPECT_EQ(toLibraryJson(plain->root()).dump(), strictly(c.text));
-    }
-    // Either way the content's document is the strict reader's, or nothing on a fault.
-    ContentFaultList faults;
-    std::optional<JsonDocument> doc = readContentJson(c.text, "test.json", faults);
-    EXPECT_EQ(doc ? toLibraryJson(doc->root()).dump() : "", strictly(c.text));
-    EXPECT_EQ(doc.has_value(), faults.empty());
+    EXPECT_EQ(quickReads(c.text), c.plain);
+  }
+}
+
+// A document cut short at any point is a fault to every reader.
+TEST(PlainJson, LeavesADocumentCutShortAnywhere) {
+  ASSERT_TRUE(quickReads(kSample));
+  for (size_t length = 0; length < kSample.size(); ++length) {
+    const std::string text = kSample.substr(0, length);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(quickReads(text));
+    EXPECT_EQ(strictly(text), "");
   }
 }
 
@@ -122,12 +154,34 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::optional<JsonDocument> plain = readPlainJson(text.str());
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(toLibraryJson(plain->root()).dump(), strictly(text.str()));
+    ASSERT_TRUE(quickReads(text.str()));
     ++files;
   }
   EXPECT_GT(files, 10);
 }
 
+// One byte lost or changed may leave the document whole (30e1 made 30.1) or break it (a key
+// repeated, a string left open): the strict reader says which, and the quick one never differs.
+TEST(PlainJson, AgreesWithTheStrictReaderOnADamagedDocument) {
+  // Bytes the grammar turns on, then a control character and pieces of broken UTF-8.
+  const std::string damage = " \n\"\\,:[]{}-+.e019au/\x01\x80\xc3\xff";
+  int read = 0;
+  int left = 0;
+  const auto check = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    ++(quickReads(text) ? read : left);
+  };
+  for (size_t at = 0; at < kSample.size(); ++at) {
+    check(std::string(kSample).erase(at, 1));
+    for (char byte : damage) {
+      std::string text = kSample;
+      text[at] = byte;
+      check(text);
+    }
+  }
+  // Both outcomes have to come up, or the comparison says little.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(left, 0);
+}
+
 }  // namespace
